In the per-note timing checks, the frame of the preceding note is set to a made-up 0 for a difficulty's first note. Frame 0 is a real frame, so a comment has to explain why that value does no harm. The code should hold a preceding note's frame only where such a note exists, so later changes to these checks can't trip over it. Every warning must stay exactly as it is.

For each kept note, the loop computes `before`, the frame of the note at `i - 1`, and falls back to 0 when `i` is 0. That fallback is not a neutral value, because a note at 0.0 s really does fall on frame 0. What keeps the first note from being reported as sharing a frame with a note that doesn't exist is the `i > 0` in front of each of the two comparisons. The comment above `before` spends its last sentence saying so. The code is correct, but its safety depends on every future comparison repeating the same guard.

The cause is scope: `before` is declared ahead of the whole chain of tests, although only the last two branches use it. I make those two a single `else if (i > 0)` branch and declare the preceding note's time, frame and line inside it. The guard is then written once, and the values exist only where there is a note to take them from. The part of the comment about 100, 50, 60 still describes the comparison, so it moves into the branch, while the sentence excusing the 0 has nothing left to explain.

A `std::optional<int>` for the preceding frame would also drop the fake value. However, it would either need a check in each comparison or rely on how an empty optional compares with an int, which is harder to read than a plain scope. Carrying the previous frame from one iteration to the next would add mutable state to a loop that otherwise works from the index. Nesting costs one level of indentation and keeps the two order warnings together, which suits them, since both describe a note relative to its predecessor.

Nesting is safe here because these two tests end the chain: no later branch could have caught a note that enters `i > 0` and matches neither comparison. A first note at 0.0 s has frame 0 and `before` 0 today, and only the guard stops the equality test; in the new form it never reaches a comparison, so it still draws no warning from this chain. With notes at 2 s and then 1 s, the frames are 120 and 60, and the second note gets the "comes before the one on line" sentence either way. With 1.0 s and 1.005 s, both notes fall on frame 60 and the second gets the sentence about the chart drifting behind the music, again in both forms.

The message texts are split differently across source lines, so the joined strings need care: the spaces at the literal boundaries have to survive. A test should compare whole sentences for an out-of-order pair and for a pair sharing a frame, and should confirm that a lone note at 0.0 s in a valid lane draws no timing warning. The sequence 100, 50, 60 is worth pinning down too, with only its second note reported. `ChartWarnings` keeps its signature and its results, so its callers, including the one that puts the warnings into a chart document, need no change.

@@ -94,11 +94,6 @@
     // frame; a note whose frame the counter has passed never spawns and holds back every note
     // after it.
     const int frame = FrameOfTime(time);
-    // Only the note directly before is compared. With frames 100, 50, 60 the second note is
-    // reported as out of order and the third is not, because 60 follows 50; the second note's
-    // warning already covers everything after it. The 0 for the first note is never compared,
-    // since both tests that use it require i > 0.
-    const int before = i > 0 ? FrameOfTime(record.ChartTimes[d][i - 1]) : 0;
     const std::string never = "; this note never appears in play, and neither does any note "
                               "after it.";
     // The order of these tests matters, as only the first match is reported. INT_MIN is also below
@@ -112,18 +107,26 @@
     } else if (frame < 0) {
       warnings.push_back(where + "the time " + TimeText(time) + " s is before the play starts "
                          "(frame " + std::to_string(frame) + ")" + never);
-    } else if (i > 0 && frame < before) {
-      warnings.push_back(where + "the note at " + TimeText(time) + " s (frame " +
-                         std::to_string(frame) + ") comes before the one on line " +
-                         std::to_string(LineOf(details, d, i - 1)) + " (" +
-                         TimeText(record.ChartTimes[d][i - 1]) + " s, frame " +
-                         std::to_string(before) + ")" + never + " Keep the notes in time order.");
-    } else if (i > 0 && frame == before) {
-      warnings.push_back(where + "the note at " + TimeText(time) + " s falls on frame " +
-                         std::to_string(frame) + " (60 a second) like the one on line " +
-                         std::to_string(LineOf(details, d, i - 1)) + "; each extra note on a "
-                         "frame delays every later note by one frame, so the chart drifts "
-                         "behind the music.");
+    } else if (i > 0) {
+      // Only the note directly before is compared. With frames 100, 50, 60 the second note is
+      // reported as out of order and the third is not, because 60 follows 50; the second note's
+      // warning already covers everything after it.
+      const double timeBefore = record.ChartTimes[d][i - 1];
+      const int frameBefore = FrameOfTime(timeBefore);
+      const int lineBefore = LineOf(details, d, i - 1);
+      if (frame < frameBefore) {
+        warnings.push_back(where + "the note at " + TimeText(time) + " s (frame " +
+                           std::to_string(frame) + ") comes before the one on line " +
+                           std::to_string(lineBefore) + " (" + TimeText(timeBefore) +
+                           " s, frame " + std::to_string(frameBefore) + ")" + never +
+                           " Keep the notes in time order.");
+      } else if (frame == frameBefore) {
+        warnings.push_back(where + "the note at " + TimeText(time) + " s falls on frame " +
+                           std::to_string(frame) + " (60 a second) like the one on line " +
+                           std::to_string(lineBefore) + "; each extra note on a frame delays "
+                           "every later note by one frame, so the chart drifts behind the "
+                           "music.");
+      }
     }
   }
 
